When the sales chart covers more than a year, its day axis goes wrong. The days are labelled by month and day alone, and a label that comes round a second time gets no place on the axis. The days after the first year then fall outside the chart or stand under another day's label, although the money and ticket scales still count them. A chart that long should show its whole span, with sales, returns, net and tickets summed per calendar month, labels that include the year, and a title that says the figures are monthly. Charts with no repeated month and day should stay as they are.

The constructor gives every day a name with `toString(QStringLiteral("MM-dd"))`, collects the names in `dayNames` and hands them to a `QBarCategoryAxis`. At the same time it appends one value per day to the two bar sets, and one point per day to `net` and `tickets` at `x = i`. The chart is therefore right only when the number of categories on the axis equals the number of days.

That equality fails as soon as a month and day come twice. `QBarCategoryAxis` requires unique categories, and its `append` skips a string that it already holds, without any error. The bar sets and the lines skip nothing. From the first repeated name on, the axis is shorter than the data, and its range ends at its last category.

Such input is ordinary. `SalesPerDay` returns every day of a date span, or every day from the first to the last one with a sale for other filters, and it fills days without sales with zeros. A shop that has used the program for more than a year and charts all its tickets probably gets there without choosing anything unusual.

Take the days from 2023-01-01 to 2024-03-31, which are 456 days. The present code appends 456 values to `sales` and 456 names to the axis, but only 366 of those names are distinct: the 365 of 2023, plus 02-29. The axis thus has 366 places for 456 days, and the last 90 days lie beyond its end.

The one name that 2024 does add is misplaced as well. The name 02-29 becomes the category at position 365, while the data at index 365 belongs to 2024-01-01. New Year's Day is therefore drawn above the label of the leap day. The chart is not only cut short: it can show a figure under the wrong date, which is worse because nothing hints at it.

The value axes make this harder to notice. `highest`, `lowest` and `mostTickets` are taken over all the days, including those that are not drawn. If the best day falls in the second year, the money axis reaches up to a bar that cannot be found on the chart.

The smallest cure would be to put the year into the name, as in "yyyy-MM-dd", whenever names repeat. That makes the categories unique, but it leaves 456 pairs of bars in a window that opens 900 pixels wide, which is less than two pixels per day, with labels twice as long as before. The days would be on the axis, yet nobody could read a date from it. I want the long chart to be usable as well as correct.

So I sum the days into calendar months once the names would repeat. A month named "yyyy-MM" can never coincide with another one, and a span of a year and a bit gives thirteen or more entries, which fit the window well. `PerMonth` returns the same `DayEnd::DaySales` type with the first of the month as its `day`, so the loop that fills the series works on either kind of entry without a second branch.

The choice affects three things that must agree: the entries, the format of their names and the title of the chart. I keep them together in a small `Periods` value built by `PeriodsOf`, so the constructor asks once and cannot combine monthly sums with daily names. The title becomes 每月销售 for months and stays 每日销售 for days. Without that, a monthly total would be presented as the sales of one day.

The limit needs care around leap years, and a plain count of days cannot decide it. The 366 days from 2024-01-01 to 2024-12-31 all have distinct names, while the 366 days from 2023-01-01 to 2024-01-01 repeat 01-01. `OverAYear` moves the last day back one year and checks whether the result is on or after the first day. This gives 2023-12-31 for the first span, which is before its start, and 2023-01-01 for the second, which is exactly its start.

A start on the leap day works in this direction too. From 2024-02-29 to 2025-02-28 no name repeats, and the last day moved back is 2024-02-28, so the chart stays daily. Moving the first day forward instead would give 2025-02-28 and switch to months one day too early. An empty list has no first or last day, so the function tests for it first, and the constructor then goes on with no entries, as it does now.

With the 456 days again, let each one have sales 100, returns -10, net 90 and 4 tickets. Today `highest` is 100, `lowest` is -10 and `mostTickets` is 4. The new code makes 15 entries, from 2023-01 to 2024-03. January 2023 gets sales 3100, returns -310, net 2790 and 124 tickets, so `highest` becomes 3100, `lowest` -310 and `mostTickets` 124. Because the scales are computed from the same entries that are drawn, they fit the monthly bars.

The first and the last month may be partial, and I accept that. A span ending on 2024-01-01 finishes with a bar that holds a single day, which is an honest sum of the days asked for. The sums are plain `double` additions; a rounding error far below a cent has no visible effect on a bar, so I see no need for the fixed-point sum that the program has for its reports. The comment on the class in the header still speaks of each day's figures and deserves a follow-up of its own.

A test should pin both sides of the limit. The whole of 2023 should give 365 categories from 01-01 to 12-31 and the title 每日销售, and the whole of 2024 should give 366. One more day after 2023 should give 13 categories ending in 2024-01, with the monthly title. For the 456-day span, the count of each bar set and of the points in `NetLine` and `TicketLine` should equal the count of categories, and the January sums should be the ones worked out above.

@@ -1,6 +1,8 @@
 /*
  * Draws per-day figures in one chart: sales and returns as a pair of bars per day, and net and
- * ticket count as lines over one category axis of day names. Bars and net share a left money axis,
+ * ticket count as lines over one category axis of day names. When the days run so long that a
+ * month and day would come twice, the figures are summed per calendar month instead, and the axis
+ * has the names of the months with their year. Bars and net share a left money axis,
  * whose range comes from the lowest and highest of those figures. The ticket line has its own
  * right axis, scaled from zero. Both value axes are built by ValueAxis from ScaleFor. The view can
  * be grabbed and saved as a PNG.
@@ -40,6 +42,52 @@
     return axis;
 }
 
+// What the chart has along its category axis: days or months.
+struct Periods
+{
+    std::vector<DayEnd::DaySales> entries; // a month's entry has the first of the month as its day
+    QString nameFormat; // of an entry's day; gives each entry a name of its own
+    QString title;
+};
+
+// Whether the days, which follow one another, have some month and day twice. Days from 2023-01-01
+// have one twice when they reach 2024-01-01, but not when they end on 2023-12-31.
+bool OverAYear(const std::vector<DayEnd::DaySales> &days)
+{
+    // Going back from the last day keeps a start on 02-29 right: up to 02-28 of the next year no
+    // month and day has come twice.
+    return !days.empty() && days.back().day.addYears(-1) >= days.front().day;
+}
+
+// Sums the days per calendar month. The first and the last month hold only the days given, so they
+// may be partial.
+std::vector<DayEnd::DaySales> PerMonth(const std::vector<DayEnd::DaySales> &days)
+{
+    std::vector<DayEnd::DaySales> months;
+    for (const DayEnd::DaySales &day : days) {
+        const QDate firstOfMonth(day.day.year(), day.day.month(), 1);
+        // The days are in order, so a new month starts whenever the month differs from the last.
+        if (months.empty() || months.back().day != firstOfMonth) {
+            months.emplace_back();
+            months.back().day = firstOfMonth;
+        }
+        DayEnd::DaySales &month = months.back();
+        month.sales += day.sales;
+        month.returns += day.returns;
+        month.net += day.net;
+        month.tickets += day.tickets;
+    }
+    return months;
+}
+
+// The days themselves while "MM-dd" tells them apart, otherwise their months.
+Periods PeriodsOf(const std::vector<DayEnd::DaySales> &days)
+{
+    if (OverAYear(days))
+        return {PerMonth(days), QStringLiteral("yyyy-MM"), QStringLiteral("每月销售")};
+    return {days, QStringLiteral("MM-dd"), QStringLiteral("每日销售")};
+}
+
 } // namespace
 
 SalesChartWindow::SalesChartWindow(const std::vector<DayEnd::DaySales> &days, QWidget *parent)
@@ -59,26 +107,27 @@
     // A line through a single day has no length: its point shows it.
     for (QLineSeries *line : {net, tickets})
         line->setPointsVisible(true);
-    QStringList dayNames;
+    const Periods periods = PeriodsOf(days);
+    QStringList periodNames;
     // highest and lowest both start at zero, so the money range always includes zero even when
     // every figure is on one side of it.
     double highest = 0;
     double lowest = 0; // returns go below zero
     int mostTickets = 0;
-    // Each line point uses the day's index as x, which matches the category axis position of that
-    // day, so the third day's points sit at x = 2 over its bars.
-    for (int i = 0; i < int(days.size()); ++i) {
-        const DayEnd::DaySales &day = days[size_t(i)];
-        sales->append(day.sales);
-        returns->append(day.returns);
-        net->append(i, day.net);
-        tickets->append(i, day.tickets);
-        dayNames << day.day.toString(QStringLiteral("MM-dd"));
+    // Each line point uses the entry's index as x, which matches the category axis position of that
+    // day or month, so the third entry's points sit at x = 2 over its bars.
+    for (int i = 0; i < int(periods.entries.size()); ++i) {
+        const DayEnd::DaySales &period = periods.entries[size_t(i)];
+        sales->append(period.sales);
+        returns->append(period.returns);
+        net->append(i, period.net);
+        tickets->append(i, period.tickets);
+        periodNames << period.day.toString(periods.nameFormat);
         // Takes the largest of the three. For example, with sales 500, net 450 and returns -50 on
         // the only day, highest becomes 500 and lowest becomes -50.
-        highest = std::max({highest, day.sales, day.net});
-        lowest = std::min({lowest, day.returns, day.net});
-        mostTickets = std::max(mostTickets, day.tickets);
+        highest = std::max({highest, period.sales, period.net});
+        lowest = std::min({lowest, period.returns, period.net});
+        mostTickets = std::max(mostTickets, period.tickets);
     }
     auto *bars = new QBarSeries;
     bars->setObjectName(QStringLiteral("SalesBars"));
@@ -90,7 +139,9 @@
     chart->addSeries(net);
     chart->addSeries(tickets);
     auto *dayAxis = new QBarCategoryAxis;
-    dayAxis->append(dayNames);
+    // The axis skips a name it already has, which would leave it with fewer places than there are
+    // bars and points; the names in periodNames are all different.
+    dayAxis->append(periodNames);
     auto *salesAxis = ValueAxis(ScaleFor(lowest, highest, false), QStringLiteral("折后金额"));
     // The largest ticket count is passed as the top of the ticket scale, with zero as its bottom.
     auto *ticketAxis = ValueAxis(ScaleFor(0, mostTickets, true), QStringLiteral("单数"));
@@ -105,7 +156,7 @@
     }
     tickets->attachAxis(dayAxis);
     tickets->attachAxis(ticketAxis);
-    chart->setTitle(QStringLiteral("每日销售"));
+    chart->setTitle(periods.title);
 
     // The view takes ownership of the chart, which owns the series and axes added to it.
     m_view = new QChartView(chart, this);
